When an agent holds an unloaded image's loaded-image protocols open, the record is retired and never looked at again. The stale protocols stay on the handle even after the agent closes them, so the handle database keeps showing an image that is gone.

Finish such an unload at the next image load, start or unload once the holding opens are closed. Machine shutdown should end opens still left on retired images. A failed registration must not free a record whose protocol is still installed. Unloading an image whose protocols were already removed should not report an agent.

`Unload` uninstalls the loaded-image protocol and, when `DevicePath` has bytes, the loaded-image device path. Both interfaces live inside the `ImageRecord`, so a refused uninstall means the record has to survive. The present code handles that much: it prints the diagnostic, moves the record into `Retired()` and erases the entry from `Images()`.

The trouble is that this is the end of the story. The comment in `ShutdownImages` even says that retired records stay. When the agent later closes its open, the refusal no longer has a reason, yet no step here tries the uninstall a second time. The handle goes on carrying a loaded-image protocol for an image whose memory `Release` has already given back, so a search of the handle database by that protocol still finds it.

Take image A, whose loaded-image protocol driver B has opened with `EFI_OPEN_PROTOCOL_BY_DRIVER`, and suppose B refuses to let go. Today `UnloadImage` on A retires the record. If B is then unloaded, `CloseOpensOf` closes B's open on A's handle, but A's protocol stays installed. With the new code, B's `Unload` calls `ReclaimRetired` after those opens are closed, finds A no longer held, uninstalls its protocol and frees the record.

The most direct trigger would be the moment an agent calls `CloseProtocol`. That service belongs to the handle database, and wrapping its table entry from here would put image bookkeeping into a call that every protocol user makes. I prefer to retry at the points this code already owns: `RegisterImage`, `Unload`, the end of `StartImage` for a driver that stays resident, and `UnloadImage` on a handle that is no longer an image. The PE loader's `LoadImage` ends in `RegisterImage`, so loading a file is covered too. A stale protocol can therefore linger until the next image operation, which I accept.

A blind retry has a cost. An uninstall probably asks bound drivers to disconnect, and a driver that refused once would be asked again at each image operation. So a retry first reads the open records and skips an interface that is still held. `HoldingAttributes` combines by-child-controller, by-driver and exclusive, which is 0x08 | 0x10 | 0x20 = 0x38.

The other open kinds must not count. `HandleProtocol` opens carry attribute 0x01 with the firmware as agent, and the firmware has no reason to close them. For the record of B above, 0x10 & 0x38 is 0x10, so A waits. When only a 0x01 entry is left, 0x01 & 0x38 is 0 and the uninstall goes ahead. If the handle database is stricter than this mask, the uninstall is refused again and the record simply stays retired.

Reading the opens can fail as well. `EFI_NOT_FOUND` means there is nothing recorded, so the interface is treated as free. Any other error, such as a pool allocation that fails, leaves the question open, and `IsHeldOpen` then answers true. Waiting one more round is harmless, whereas a wrong guess in the other direction would bother a driver again for nothing.

I also want the decision to retire to rest on the handle's state and not on the uninstall status. At present any error from `UninstallProtocolInterface` leads to the message that an agent keeps the protocols open. If the image has already removed its own loaded-image protocol, the call fails although no agent is involved, and the record is kept without need. `IsInstalled` compares `FindProtocol` with the record's own interface pointer. In that example it gives false, so `Withdraw` reports success, no diagnostic appears and the record is freed.

The same comparison makes old records safe to examine. A retired handle may have vanished because someone else removed its last protocol, or because a new machine was set up in the same process. `IsValidHandle` covers the first check. If the address has been taken by a new handle, the interface found there is a different pointer, so it is left alone and the old record is released.

`RegisterImage` has a related weak spot. If installing the device path fails, it uninstalls the loaded-image protocol, ignores the result and returns, which destroys the record. An agent that opened the protocol in between, for example from an install notification, could leave a dangling interface behind. Going through `Withdraw` lets the record be retired in that case. The returned status is still the one from the failed installation, and `Image->Handle` has to be set inside the loop so that `Withdraw` knows where to look.

Shutdown needs its own rule. Once every image is unloaded, an agent that never was an image may still hold a retired one, and waiting for it makes no sense. `ShutdownImages` therefore closes the opens on the retired interfaces for their agents and then calls `ReclaimRetired`. If a close or uninstall is still refused, the record stays, so an interface left in the database is still backed by memory.

`ReclaimRetired` swaps the list into a local vector before it walks it. An uninstall might lead to code that unloads another image, and that would append to `Retired()` during the loop. With the swap, such an addition lands in the fresh list, and records that cannot go yet are pushed back there as well. When the list is empty the function makes no boot service call, so ordinary loads and unloads see no additional pool allocations from it.

Within `Unload`, the retry runs before the current image is itself retired. Its uninstall has just been refused, so checking it again at once would be wasted work. `CloseOpensOf` keeps its behaviour and moves to the shared `ReadOpens` helper, which copies the entries and frees the pool buffer before any open is closed. `UnloadImage` on a retired handle still returns `EFI_INVALID_PARAMETER`, since the image was unloaded the first time.

A test should hold A's loaded-image protocol by driver, unload A and check that the interface is still readable. It should then close the open, register another image and check that A's protocol is gone from the handle. A second case should keep the open and confirm that further image operations leave the interface in place. A third should remove the protocol before `UnloadImage` and expect no diagnostic, and a fourth should shut the machine down with the open still in place and find no loaded-image interface left over.

@@ -1,5 +1,6 @@
 // Image services: loaded-image records, StartImage with Exit, UnloadImage,
-// and native images (entry points linked into this program).
+// retired images whose interfaces are still held open, and native images
+// (entry points linked into this program).
 #include <IndustryStandard/PeImage.h>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 ImageRecord *FindImage(EFI_HANDLE Handle) {
   auto It = Images().find(Handle);
   return It == Images().end() || !IsValidHandle(Handle) ? nullptr : It->second.get();
+}
+
+// A protocol interface that lives inside an image's record.
+struct ImageInterface {
+  EFI_GUID *Protocol;
+  void *Interface;
+};
+
+// The interfaces an image has on its handle, in the order they are installed.
+std::vector<ImageInterface> InterfacesOf(ImageRecord &Image) {
+  std::vector<ImageInterface> Interfaces;
+  Interfaces.push_back({&gEfiLoadedImageProtocolGuid, &Image.Loaded});
+  if (!Image.DevicePath.empty())
+    Interfaces.push_back({&gEfiLoadedImageDevicePathProtocolGuid, Image.DevicePath.data()});
+  return Interfaces;
+}
+
+// True while the handle carries this very interface. A handle that is gone, or
+// one that has another interface of the protocol by now, does not count.
+bool IsInstalled(EFI_HANDLE Handle, const ImageInterface &Each) {
+  return IsValidHandle(Handle) && FindProtocol(Handle, *Each.Protocol) == Each.Interface;
+}
+
+using OpenList = std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>;
+
+// Copies the open records of a protocol on a handle, so that the caller can
+// close opens while it walks them. Opens is empty when this fails.
+EFI_STATUS ReadOpens(EFI_HANDLE Handle, EFI_GUID *Protocol, OpenList &Opens) {
+  Opens.clear();
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = BootServices()->OpenProtocolInformation(Handle, Protocol, &Entries, &Count);
+  if (Status != EFI_SUCCESS) return Status;
+  Opens.assign(Entries, Entries + Count);
+  PoolFree(Entries);
+  return EFI_SUCCESS;
+}
+
+// The opens that keep an interface on its handle. The other kinds only record
+// that somebody looked the interface up.
+constexpr UINT32 HoldingAttributes =
+    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// True when an agent holds the protocol, or when that cannot be found out.
+bool IsHeldOpen(EFI_HANDLE Handle, EFI_GUID *Protocol) {
+  OpenList Opens;
+  EFI_STATUS Status = ReadOpens(Handle, Protocol, Opens);
+  if (Status == EFI_NOT_FOUND) return false;
+  if (Status != EFI_SUCCESS) return true;
+  return std::any_of(Opens.begin(), Opens.end(), [](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
+    return (Open.Attributes & HoldingAttributes) != 0;
+  });
 }
 
 // Closes every open record that names the image as its agent, as firmware
@@ -33,23 +86,57 @@
     UINTN Count = 0;
     if (BS->ProtocolsPerHandle(Handle, &Protocols, &Count) != EFI_SUCCESS) continue;
     for (UINTN P = 0; P < Count; ++P) {
-      EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-      UINTN Entry = 0;
-      if (BS->OpenProtocolInformation(Handle, Protocols[P], &Entries, &Entry) != EFI_SUCCESS) continue;
-      for (UINTN E = 0; E < Entry; ++E)
-        if (Entries[E].AgentHandle == Image)
-          BS->CloseProtocol(Handle, Protocols[P], Image, Entries[E].ControllerHandle);
-      PoolFree(Entries);
+      OpenList Opens;
+      if (ReadOpens(Handle, Protocols[P], Opens) != EFI_SUCCESS) continue;
+      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open : Opens)
+        if (Open.AgentHandle == Image) BS->CloseProtocol(Handle, Protocols[P], Image, Open.ControllerHandle);
     }
     PoolFree(Protocols);
   }
 }
 
 // Records whose loaded-image interface an agent would not give up: the
-// interface must stay readable, so the record outlives its image's memory.
+// interface must stay readable, so the record outlives its image's memory
+// until ReclaimRetired can take the interface off the handle.
 std::vector<std::unique_ptr<ImageRecord>> &Retired() {
   static std::vector<std::unique_ptr<ImageRecord>> Table;
   return Table;
+}
+
+// Takes the image's interfaces off its handle; false when one had to stay.
+// What counts is whether the interface is still there, not the status: an
+// interface that somebody removed earlier is no reason to keep the record.
+// A retry leaves held interfaces alone, so that a driver which refused to let
+// go is not asked again every time.
+bool Withdraw(ImageRecord &Image, bool Retry) {
+  bool Gone = true;
+  for (const ImageInterface &Each : InterfacesOf(Image)) {
+    if (!IsInstalled(Image.Handle, Each)) continue;
+    if (!Retry || !IsHeldOpen(Image.Handle, Each.Protocol))
+      BootServices()->UninstallProtocolInterface(Image.Handle, Each.Protocol, Each.Interface);
+    if (IsInstalled(Image.Handle, Each)) Gone = false;
+  }
+  return Gone;
+}
+
+// Frees the retired records whose interfaces nobody holds any more. The list
+// is taken over first, because an uninstall may lead to another unload.
+void ReclaimRetired() {
+  std::vector<std::unique_ptr<ImageRecord>> Waiting;
+  Waiting.swap(Retired());
+  for (std::unique_ptr<ImageRecord> &Image : Waiting)
+    if (!Withdraw(*Image, true)) Retired().push_back(std::move(Image));
+}
+
+// Closes the opens on the image's own interfaces, whoever the agents are.
+void CloseOpensOn(ImageRecord &Image) {
+  for (const ImageInterface &Each : InterfacesOf(Image)) {
+    if (!IsInstalled(Image.Handle, Each)) continue;
+    OpenList Opens;
+    if (ReadOpens(Image.Handle, Each.Protocol, Opens) != EFI_SUCCESS) continue;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open : Opens)
+      BootServices()->CloseProtocol(Image.Handle, Each.Protocol, Open.AgentHandle, Open.ControllerHandle);
+  }
 }
 
 // Takes an image out of memory and out of the handle database. The handle
@@ -57,16 +144,13 @@
 void Unload(ImageRecord *Image) {
   EFI_HANDLE Handle = Image->Handle;
   CloseOpensOf(Handle);
-  EFI_STATUS Status = BootServices()->UninstallProtocolInterface(Handle, &gEfiLoadedImageProtocolGuid, &Image->Loaded);
-  if (Image->DevicePath.size() != 0) {
-    EFI_STATUS PathStatus = BootServices()->UninstallProtocolInterface(Handle, &gEfiLoadedImageDevicePathProtocolGuid,
-                                                                       Image->DevicePath.data());
-    if (EFI_ERROR(PathStatus)) Status = PathStatus;
-  }
+  bool Gone = Withdraw(*Image, false);
   if (Image->Release) Image->Release(*Image);
   Image->Release = nullptr;
+  // The opens closed above may have been what held an image retired earlier.
+  ReclaimRetired();
   auto It = Images().find(Handle);
-  if (EFI_ERROR(Status)) {
+  if (!Gone) {
     Diagnostic("UnloadImage: an agent keeps the loaded-image protocols of image %llu open",
                (unsigned long long)HandleNumber(Handle));
     Retired().push_back(std::move(It->second));
@@ -117,7 +201,12 @@
   }
   Image->ExitData = nullptr;
   Image->ExitDataSize = 0;
-  if (IsApplication(*Image) || EFI_ERROR(Status)) Unload(Image);
+  if (IsApplication(*Image) || EFI_ERROR(Status)) {
+    Unload(Image);
+  } else {
+    // A driver that stays may have let go of a retired image while it ran.
+    ReclaimRetired();
+  }
   return Status;
 }
 
@@ -154,7 +243,12 @@
 
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
   ImageRecord *Image = FindImage(ImageHandle);
-  if (Image == nullptr) return EFI_INVALID_PARAMETER;
+  if (Image == nullptr) {
+    // The handle may still carry the interfaces of a retired image. That image
+    // was unloaded before, so only its leftovers are cleared away.
+    ReclaimRetired();
+    return EFI_INVALID_PARAMETER;
+  }
   if (std::find(Running.begin(), Running.end(), Image) != Running.end()) return EFI_ACCESS_DENIED;
   if (Image->Started) {
     if (Image->Loaded.Unload == nullptr) return EFI_UNSUPPORTED;
@@ -178,9 +272,12 @@
 
 void ShutdownImages() {
   // Whatever is still resident goes with the machine. Its protocols leave the
-  // handle database first, so that no interface there outlives its record;
-  // retired records stay for the same reason.
+  // handle database first, so that no interface there outlives its record.
   while (!Images().empty()) Unload(Images().begin()->second.get());
+  // No agent is waited for any longer: the opens on retired images are closed
+  // for them. A record stays only if its interface cannot be removed even so.
+  for (const std::unique_ptr<ImageRecord> &Image : Retired()) CloseOpensOn(*Image);
+  ReclaimRetired();
   Running.clear();
 }
 
@@ -191,20 +288,19 @@
 EFI_STATUS RegisterImage(std::unique_ptr<ImageRecord> Image, EFI_HANDLE *ImageHandle) {
   Image->Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   Image->Loaded.SystemTable = SystemTable();
+  ReclaimRetired();
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status =
-      BootServices()->InstallProtocolInterface(&Handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               &Image->Loaded);
-  if (EFI_ERROR(Status)) return Status;
-  if (Image->DevicePath.size() != 0) {
-    Status = BootServices()->InstallProtocolInterface(&Handle, &gEfiLoadedImageDevicePathProtocolGuid,
-                                                      EFI_NATIVE_INTERFACE, Image->DevicePath.data());
+  for (const ImageInterface &Each : InterfacesOf(*Image)) {
+    EFI_STATUS Status =
+        BootServices()->InstallProtocolInterface(&Handle, Each.Protocol, EFI_NATIVE_INTERFACE, Each.Interface);
+    Image->Handle = Handle;
     if (EFI_ERROR(Status)) {
-      BootServices()->UninstallProtocolInterface(Handle, &gEfiLoadedImageProtocolGuid, &Image->Loaded);
+      // An agent may have opened what was installed already; the record then
+      // has to outlive this call like that of an unloaded image.
+      if (!Withdraw(*Image, false)) Retired().push_back(std::move(Image));
       return Status;
     }
   }
-  Image->Handle = Handle;
   *ImageHandle = Handle;
   Images()[Handle] = std::move(Image);
   return EFI_SUCCESS;
